Background stand-in pictures should carry their name small in the top-left corner, as the header documents. Today the name is centred along the top edge, so the picture contradicts its description. Put it in the corner, and leave the text of every other kind where it is.

The `Kind::Background` case calls `drawText` with a box that starts at (3, 3) and passes `false` for `centreY`. That flag only affects the vertical position: `drawLines` then starts at `boxY` instead of centring the block. The horizontal position has no such choice, because `x` is always `boxX + (boxW - lineW) / 2`. The header promises a background's name in the top-left corner, but the code can only produce top centre.

Take a background 640 pixels wide, so the box is 634 wide, and a label whose `lineW` comes to 51. At present the first glyph starts at x = 3 + 583 / 2 = 294 in integer arithmetic, with y = 3. With left alignment it starts at x = 3 and y = 3. When a label fills the box exactly, both give x = 3, so the fault only shows when there is room to spare, which is probably the usual case for a full-screen background.

The smallest fix would be a second boolean beside `centreY`, but a call ending in `false, false` says little, and one of the four combinations would have no use. I prefer a single `Place` value with the three positions the pictures need: `Centre`, `Top` and `TopLeft`. `Centre` stays the default, so calls that pass no position keep their result. The call that draws a label at the top of its shape passes `false` today and has to become `Place::Top`, which keeps both its `y` and its centred `x`. The comment on `drawText` describes `centreY`, so it has to change as well.

Scale and line limits are not involved: a background still asks for scale 1 and one line, so a label that does not fit is still left out. A test should make a wide background with a short name and check that text pixels appear near the left end of the top strip and that none remain around its middle. A wide panel with a short name should still have its text centred along the top, which guards the conversion of the other call.

@@ -506,13 +506,17 @@
   }
 }
 
+// Where text stands in its box: in the middle, at the top with each line centred, or at the top
+// with each line starting at the left side.
+enum class Place { Centre, Top, TopLeft };
+
 void drawLines(Image& image, const std::vector<std::string>& lines, int boxX, int boxY, int boxW, int boxH,
-               int scale, Color4B ink, bool centreY) {
+               int scale, Color4B ink, Place place) {
   const int blockH = static_cast<int>(lines.size()) * kLineHeight * scale - scale;
-  int y = centreY ? boxY + (boxH - blockH) / 2 : boxY;
+  int y = place == Place::Centre ? boxY + (boxH - blockH) / 2 : boxY;
   for (const std::string& line : lines) {
     const int lineW = static_cast<int>(line.size()) * kAdvance * scale - scale;
-    int x = boxX + (boxW - lineW) / 2;
+    int x = place == Place::TopLeft ? boxX : boxX + (boxW - lineW) / 2;
     for (char c : line) {
       drawGlyph(image, c, x, y, scale, ink);
       x += kAdvance * scale;
@@ -522,16 +526,15 @@
 }
 
 // The text in the box at the largest scale up to `most` that fits in `maxLines` (any number at
-// the smallest scale when `maxLines` is 0); false when nothing fits. `centreY` false sets it at
-// the box's top.
+// the smallest scale when `maxLines` is 0), set at `place`; false when nothing fits.
 bool drawText(Image& image, const std::string& text, int boxX, int boxY, int boxW, int boxH, int most,
-              std::size_t maxLines, Color4B ink, bool centreY = true) {
+              std::size_t maxLines, Color4B ink, Place place = Place::Centre) {
   std::vector<std::string> lines;
   for (int s = most; s >= 1; --s) {
     if (!layoutText(text, boxW, boxH, s, lines)) continue;
     // Larger glyphs only where the text stays on a line or two.
     if (maxLines == 0 ? s == 1 || lines.size() <= 2 : lines.size() <= maxLines) {
-      drawLines(image, lines, boxX, boxY, boxW, boxH, s, ink, centreY);
+      drawLines(image, lines, boxX, boxY, boxW, boxH, s, ink, place);
       return true;
     }
   }
@@ -694,7 +697,8 @@
     case Kind::Background: {
       const Color4B ground = toward(hashed, white, 0.55f);
       drawShape(image, Shape::Box, 0, inside(ground), ground);
-      drawText(image, label, 3, 3, w - 6, h - 6, 1, 1, textOn(ground, toward(hashed, black, 0.5f)), false);
+      drawText(image, label, 3, 3, w - 6, h - 6, 1, 1, textOn(ground, toward(hashed, black, 0.5f)),
+               Place::TopLeft);
       break;
     }
     case Kind::Panel:
@@ -720,7 +724,7 @@
       } else if (look.kind == Kind::Tool) {
         drawText(image, label, pad, pad, w - 2 * pad, h - 2 * pad, 2, 3, ink);
       } else {
-        drawText(image, label, pad, pad, w - 2 * pad, h - 2 * pad, 2, 2, ink, false);
+        drawText(image, label, pad, pad, w - 2 * pad, h - 2 * pad, 2, 2, ink, Place::Top);
       }
       break;
     }
